The mesh drawing tests cannot say which face group a recorded draw belongs to. `GroupMesh` claims that the light-map index tells the groups apart in the recording, but every group draws the same three indices, so the recorded draws are identical. A mesh that draws its groups in the wrong order, or under the wrong material, can therefore still pass.

Make the groups distinguishable in the recording. The tests for material runs, grouping by material, light maps, texture-coordinate mapping and prepared textures should then check which group is drawn after which state change. Drawing code stays as it is.

The fault is in the test helper, not in the drawing code. `GroupMesh` gives each group the vertex indices 0, 1 and 2, then sets `LightMapIndex` from the counter `n` with the remark that this tells the groups apart in the recording. It does not. `RecordingGL` records a `DrawElements` call as mode, count, type and then the indices themselves or an offset. A light-map index is not among those arguments, so it can only matter indirectly, when a light-map library makes the drawing bind something.

The consequence shows in the grouping test, which builds a mesh from "m1", an empty name and "m1". Today its three draws are all recorded as `TRIANGLES`, 3, `UNSIGNED_INT`, 0, 1, 2. The test can only count them, so it expects two `BlendFunc` calls and three draws without grouping, then one `BlendFunc` call and three draws with it. If grouping put the group without a material inside m1's bracket and left the third group outside, the counts would still be one and three, and the test would pass.

The groups need a mark that reaches the recording. The indices are the natural place, because the facade already writes them out when they come from memory. I let group n start at vertex n and wrap around with a modulo of 3. Group 0 keeps 0, 1, 2, group 1 becomes 1, 2, 0 and group 2 becomes 2, 0, 1. These are cyclic rotations of one triangle, so the winding does not change, and no index outside the range already used appears. A mesh with a single group is recorded exactly as before.

I considered giving each group its own vertices or a different number of indices instead. Both would change more than the tests need: extra vertices alter the arrays and the buffer sizes, and a different index count makes the groups different in kind. `LightMapIndex` has to stay as it is, because the light-map test relies on groups 0 and 1 asking for maps 0 and 1. Only the remark beside it is wrong, so the explanation moves to the comment above `GroupMesh`, where the new marking is described.

With that mark, the fourth argument of a recorded draw is the group's number. This holds only while the indices come from memory. With an element buffer bound, the same argument is an offset, so the comment on the helper that reads it has to say so. The rotation also gives just three distinct starts, so a fourth group would look like the first. The comment on `GroupMesh` states that limit, and the meshes I check this way have two or three groups.

The checks then need order as well as identity. I want a small function that walks the recording and keeps two kinds of calls: one named state call, and the draws labelled by group. Passing the state call's name keeps each test on its own subject, `BlendFunc` for the material brackets and `BindTexture` for textures. Recording both everywhere would tie the texture test to whatever blending calls an opaque material happens to make, which is not what that test is about.

For the same "m1", empty, "m1" mesh, the ungrouped sequence becomes `BlendFunc`, draw 0, draw 1, `BlendFunc`, draw 2. With grouping it becomes `BlendFunc`, draw 0, draw 2, draw 1. Comparing the whole sequence implies the old counts, so replacing them loses nothing. The second frame gets the same comparison, which now also shows that the new round opens one bracket and draws the groups in the same order.

That mesh has only one real material, so I also want a case with two: "m1", "m2", "m1", both transparent. Without grouping each group gets its own `BlendFunc`. With grouping the sequence should be `BlendFunc`, draw 0, draw 2, `BlendFunc`, draw 1. This rests on the drawing taking materials in the order of their first group. That is probably how it works, since `RenderGroupID` exists to mark groups already drawn in a round, but it should be confirmed when the tests run.

The other tests gain from the same mark. The light-map test can require that the single binding comes before group 0, and that group 1 follows without another one. I do not pin a `Disable` between the two draws, because where the unit is switched off still has to be checked in the drawing code. The prepared-texture test can require a binding before group 0 and another before group 2, with group 1 drawn in between.

`TexCoordArrayCalls` writes a plain "draw" for each draw, so its expected list says nothing about whether m1's or m2's group was drawn after the coordinates were declared again. Labelling those entries draw 0 and draw 1 ties each mapping to its group, and the rest of the expected list stays unchanged. Everything stays in the tests, and no other file has to change.

@@ -15,7 +15,22 @@
   return result;
 }
 
-// A face-group mesh: one triangle group per material name given.
+// The group a recorded DrawElements drew, for the meshes of GroupMesh: its first index. Only for
+// indices from memory; with an element buffer bound the recording holds an offset there.
+std::string DrawnGroup(const TGLCall& aCall) { return "draw " + std::to_string(int(aCall.Args[3])); }
+
+// The calls named aName and the draws of a recording, in order, each draw with its group.
+std::vector<std::string> DrawOrder(const RecordingGL& aGL, const std::string& aName) {
+  std::vector<std::string> out;
+  for (const TGLCall& c : aGL.Calls()) {
+    if (c.Name == aName) out.push_back(aName);
+    else if (c.Name == "DrawElements") out.push_back(DrawnGroup(c));
+  }
+  return out;
+}
+
+// A face-group mesh: one triangle group per material name given. Group n starts at vertex n of the
+// one triangle, which tells up to three groups apart in the recording.
 TMeshObject& GroupMesh(TMeshObjectList& aList, std::initializer_list<const char*> aMaterials) {
   TMeshObject& mesh = TMeshObject::CreateOwned(aList);
   mesh.Mode = TMeshObjectMode::momFaceGroups;
@@ -26,8 +41,8 @@
   for (const char* material : aMaterials) {
     auto group = std::make_unique<TCADFGVertexIndexList>();
     group->MaterialName = material;
-    for (int i = 0; i < 3; ++i) group->Add(i);
-    group->LightMapIndex = n++;  // tells the groups apart in the recording
+    for (int i = 0; i < 3; ++i) group->Add((n + i) % 3);
+    group->LightMapIndex = n++;
     mesh.FaceGroups().Add(std::move(group));
   }
   return mesh;
@@ -69,18 +84,37 @@
   mesh.PrepareMaterialLibraryCache(&Library);
   rci.materialLibrary = &Library;
   List.BuildList(rci);
-  EXPECT_EQ(GL.Count("BlendFunc"), 2u);  // runs A and C
-  EXPECT_EQ(GL.Count("DrawElements"), 3u);
+  // Groups 0 and 2 each in a bracket of their own.
+  EXPECT_EQ(DrawOrder(GL, "BlendFunc"),
+            (std::vector<std::string>{"BlendFunc", "draw 0", "draw 1", "BlendFunc", "draw 2"}));
 
   GL.ClearCalls();
   mesh.RenderingOptions.Include(TMeshObjectRenderingOption::moroGroupByMaterial);
   List.BuildList(rci);
-  EXPECT_EQ(GL.Count("BlendFunc"), 1u);
-  EXPECT_EQ(GL.Count("DrawElements"), 3u);
+  // One bracket around both groups of m1, the group without a material after it.
+  const std::vector<std::string> grouped{"BlendFunc", "draw 0", "draw 2", "draw 1"};
+  EXPECT_EQ(DrawOrder(GL, "BlendFunc"), grouped);
   // A second frame draws every group again (a new round).
   GL.ClearCalls();
   List.BuildList(rci);
-  EXPECT_EQ(GL.Count("DrawElements"), 3u);
+  EXPECT_EQ(DrawOrder(GL, "BlendFunc"), grouped);
+}
+
+TEST_F(MeshRender, GroupingTakesTheMaterialsInTheOrderOfTheirFirstGroups) {
+  Library.Add("m1").BlendingMode = TBlendingMode::bmTransparency;
+  Library.Add("m2").BlendingMode = TBlendingMode::bmTransparency;
+  TMeshObject& mesh = GroupMesh(List, {"m1", "m2", "m1"});
+  mesh.PrepareMaterialLibraryCache(&Library);
+  rci.materialLibrary = &Library;
+  List.BuildList(rci);
+  EXPECT_EQ(DrawOrder(GL, "BlendFunc"),
+            (std::vector<std::string>{"BlendFunc", "draw 0", "BlendFunc", "draw 1", "BlendFunc", "draw 2"}));
+
+  GL.ClearCalls();
+  mesh.RenderingOptions.Include(TMeshObjectRenderingOption::moroGroupByMaterial);
+  List.BuildList(rci);
+  EXPECT_EQ(DrawOrder(GL, "BlendFunc"),
+            (std::vector<std::string>{"BlendFunc", "draw 0", "draw 2", "BlendFunc", "draw 1"}));
 }
 
 TEST_F(MeshRender, BufferObjectsOnlyOutsideDisplayLists) {
@@ -133,7 +167,8 @@
   GroupMesh(List, {"", ""});  // light-map indices 0 and 1; the library has only 0
   List.BuildList(rci);
   EXPECT_EQ(CallArgs(GL, "BindTexture"), (std::vector<std::vector<double>>{{gl::TEXTURE_2D, 77}}));
-  EXPECT_EQ(GL.Count("DrawElements"), 2u);
+  // Bound before group 0; group 1 follows without another binding.
+  EXPECT_EQ(DrawOrder(GL, "BindTexture"), (std::vector<std::string>{"BindTexture", "draw 0", "draw 1"}));
   // The unit is switched off again at the end.
   EXPECT_EQ(CallArgs(GL, "Disable").back(), (std::vector<double>{gl::TEXTURE_2D}));
 }
@@ -147,7 +182,7 @@
     else if (c.Name == "TexCoordPointer") out.push_back("pointer " + std::to_string(int(c.Args[0])));
     else if ((c.Name == "EnableClientState" || c.Name == "DisableClientState") && c.Args[0] == gl::TEXTURE_COORD_ARRAY)
       out.push_back(c.Name == "EnableClientState" ? "on" : "off");
-    else if (c.Name == "DrawElements") out.push_back("draw");
+    else if (c.Name == "DrawElements") out.push_back(DrawnGroup(c));
   }
   return out;
 }
@@ -164,10 +199,10 @@
   const std::vector<std::string> expected{
       // Declared for m1's group: unit 0 only, on the active client unit (the multitexturing
       // arrays then leave unit 0 active).
-      "pointer 2", "on", "unit 0", "draw",
+      "pointer 2", "on", "unit 0", "draw 0",
       // m2 changed the mapping: the coordinates are declared again, pointers and switches on
       // units 0 and 1.
-      "unit 0", "pointer 2", "unit 1", "pointer 2", "unit 0", "unit 0", "on", "unit 1", "on", "unit 0", "draw",
+      "unit 0", "pointer 2", "unit 1", "pointer 2", "unit 0", "unit 0", "on", "unit 1", "on", "unit 0", "draw 1",
       // Released on the units they were last declared for.
       "unit 0", "off", "unit 1", "off", "unit 0", "unit 0"};
   EXPECT_EQ(TexCoordArrayCalls(GL), expected);
@@ -231,7 +266,9 @@
   rci.GLStates.InsideList = true;
   List.BuildList(rci);
   EXPECT_EQ(GL.Count("TexImage2D"), 0u);
-  EXPECT_EQ(GL.Count("BindTexture"), 2u);  // runs A and C
+  // Bound for groups 0 and 2, the groups of m1.
+  EXPECT_EQ(DrawOrder(GL, "BindTexture"),
+            (std::vector<std::string>{"BindTexture", "draw 0", "draw 1", "BindTexture", "draw 2"}));
 }
 
 }  // namespace
